In the one-instance motion functions, SingleLane only points at the arguments it is given, so it is safe only as a temporary inside a single call. A comment is all that enforces this. Each function that uses it also declares its own kLanes-sized output and takes lane 0 out by hand, and the rotation stages build a fresh SingleLane for every stage. Please make the one-lane wrapper safe to keep and reuse, and have the output handling written once per result shape. Signatures and results must stay exactly the same, bit for bit.

SingleLane adapts one instance to the lane functions. It derives from MotionLanes, sets count to 1, and stores the addresses of the time, the count value and the four random numbers that its constructor receives by reference. It owns none of them. The comment above the constructor says so, and concludes that a SingleLane may live only as a temporary inside the call that uses it.

That rule holds today, so no present result is wrong. It is fragile, though, because the compiler does not check it. FadeFactor passes {} for the random numbers, which creates an unnamed array that lives until the end of the full expression. If someone gives that SingleLane a name in order to use it twice, the code still compiles, but its four r pointers refer to an array that no longer exists. A float passed as the time has the same problem, since the const double& parameter binds to a converted temporary.

The second weakness is repetition. EvaluateMotion, EvalPosition, EvalScale and EvalColor each declare a VectorLanes, call the lane function and return First(out). EvalRotationAngle and EvalAlpha do the same with a float array of kLanes, and FadeFactor does it with an array whose first element starts at 1. The fact that only lane 0 is meaningful is therefore relied on in seven functions, while the remark about it stands in just one of them.

ChannelRotation shows where the two weaknesses meet. It evaluates each rotation stage for the same t, c and r, but it goes through the public one-instance EvaluateMotion, which wraps those three arguments again on every pass of the loop. One wrapper for the whole loop is the natural form, and it is exactly the use that the comment on SingleLane rules out.

I want SingleLane to hold its arguments by value: a double, a float and a MotionRandoms array as members, with a private MotionLanes whose pointers refer to those members. The object is then valid for as long as it exists, whatever the caller passes in. The cost is a copy of six small numbers per wrapper, which should be negligible beside the evaluation of a channel.

Owning the values introduces one new hazard. A copied SingleLane would take over the pointers as they are, so its MotionLanes would refer to the members of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Nothing needs them: the wrappers construct a SingleLane and use it in place, and ChannelRotation keeps a single local one. With this, the mistake becomes a compile error instead of a rule in a comment.

For the outputs I add two member templates, one for each result shape. Vector declares the VectorLanes, runs a callable with the lanes and that buffer, and returns the x, y and z of index 0. Number does the same with a float array. First has no remaining use after that and goes away. Each public function that wraps a lane function then shrinks to one statement that names it, except FadeFactor, which still computes the life first, and whoever adds a channel only has to choose between the two shapes.

I considered passing the lane functions as function pointers instead of callables. The one-instance and lane forms share their names, but their parameter lists differ enough for the right overload to be chosen. The difficulty is that the signatures are not uniform: EvalScale takes an additional Components argument, and ApplyFade takes a pointer to the life. Either of them would need a special case. A small lambda absorbs these differences and keeps the actual call readable at the place where it is made.

I also considered keeping the public MotionLanes base and adding only the owned values. In that case any function could still copy the base part out of a SingleLane and hold on to its pointers. With a private member, the lanes are reachable only through the callable while Vector or Number is running, which is as long as anything needs them.

FadeFactor needs the most care, because ApplyFade multiplies what is already in the array. The present code writes float factor[kLanes] = {1}, which sets element 0 to 1 and all other elements to 0. The new callable sets out[0] to 1 before it calls ApplyFade and leaves the other elements unset. That is safe because ApplyFade also receives &life, the address of a single float, so it already has to respect a count of 1. The other one-instance functions pass unset arrays today as well.

Two examples show that the values do not move. Suppose that the lane form of EvalColor writes 0.5, 0.25 and 1 into index 0 of x, y and z. First(out) returns (0.5, 0.25, 1) today, and Vector returns the same three floats from the same places. For the fade, suppose that ApplyFade multiplies by 0.5. The present array goes from 1 to 0.5 at index 0 and factor[0] is returned, while under the new lines out[0] goes from 1 to 0.5 and is returned by Number.

In ChannelRotation the loop keeps its order and its quaternion arithmetic. Only the source of v changes: it comes from one SingleLane made before the loop, which calls the lane form of EvaluateMotion directly. The public EvaluateMotion reaches that same lane function with equal arguments and a count of 1, so each v has the same bits as before. The early return for a sub-effect without rotation stages comes first, so no wrapper is made in that case.

No signature changes, so effect_instance.cpp and the other callers compile as they are and get the same numbers. The motion tests already compare every channel, the rotation and the fade with independently computed values, and these should pass unchanged. The check most worth having in addition is a rotation with at least two stages of different axes and a nonzero c, because that runs one SingleLane through several evaluations. A fade read in the middle of a fade-in would pin down the starting value of 1, since an unset start would show up there at once.

@@ -15,32 +15,52 @@
 namespace sparkrig {
 namespace {
 
-/// One instance as a single lane.
-struct SingleLane : MotionLanes {
-    // The lanes point at the caller's values, so a SingleLane lives only as a temporary inside the
-    // call that uses it; count 1 makes the lane functions read and write only index 0.
-    SingleLane(const double& time, const float& count_value, const MotionRandoms& random) {
-        count = 1;
-        t = &time;
-        c = &count_value;
-        for (int i = 0; i < 4; ++i) r[i] = &random[i];
+/// One instance as a single lane. It owns its arguments, so it may be kept and evaluated as often as wanted.
+class SingleLane {
+  public:
+    SingleLane(double time, float count_value, const MotionRandoms& random) : time_(time), count_value_(count_value) {
+        in_.count = 1;   // the lane functions read and write only index 0
+        in_.t = &time_;
+        in_.c = &count_value_;
+        for (int i = 0; i < 4; ++i) {
+            random_[i] = random[i];
+            in_.r[i] = &random_[i];
+        }
     }
+    // The pointers of a copy would lead to the members of the object that it was copied from.
+    SingleLane(const SingleLane&) = delete;
+    SingleLane& operator=(const SingleLane&) = delete;
+
+    /// Lane 0 of the VectorLanes that evaluate(in, out) fills.
+    template <class Evaluate>
+    D3DXVECTOR3 Vector(const Evaluate& evaluate) const {
+        VectorLanes out;
+        evaluate(in_, out);
+        return {out.x[0], out.y[0], out.z[0]};
+    }
+    /// Lane 0 of the array of kLanes numbers that evaluate(in, out) fills.
+    template <class Evaluate>
+    float Number(const Evaluate& evaluate) const {
+        float out[kLanes];
+        evaluate(in_, out);
+        return out[0];
+    }
+
+  private:
+    double time_;
+    float count_value_;
+    MotionRandoms random_;
+    MotionLanes in_;   // points at the members above
 };
-
-D3DXVECTOR3 First(const VectorLanes& lanes) { return {lanes.x[0], lanes.y[0], lanes.z[0]}; }
 
 }   // namespace
 
 D3DXVECTOR3 EvaluateMotion(const VisualEffectMotion& stage, double t, float c, const MotionRandoms& r) {
-    VectorLanes out;
-    EvaluateMotion(stage, SingleLane(t, c, r), out);
-    return First(out);
+    return SingleLane(t, c, r).Vector([&](const auto& in, auto& out) { EvaluateMotion(stage, in, out); });
 }
 
 D3DXVECTOR3 EvalPosition(const SubEffect& sub, double t, float c, const MotionRandoms& r) {
-    VectorLanes out;
-    EvalPosition(sub, SingleLane(t, c, r), out);
-    return First(out);
+    return SingleLane(t, c, r).Vector([&](const auto& in, auto& out) { EvalPosition(sub, in, out); });
 }
 
 namespace {
@@ -52,9 +72,11 @@
     if (sub.rotation_stages.GetCount() == 0) return sub.start_rotation;
     // Uses the fourth random for the sign, as the lane form of EvalRotationAngle does.
     const float sign = sub.random_reverse_rotation ? ParitySign(r[3]) : 1;
+    const SingleLane instance(t, c, r);   // the same for every stage
     D3DXQUATERNION rotation;
     for (int stage = 0; stage < sub.rotation_stages.GetCount(); ++stage) {
-        const D3DXVECTOR3 v = EvaluateMotion(*sub.rotation_stages.GetAt(stage), t, c, r);
+        const VisualEffectMotion& motion = *sub.rotation_stages.GetAt(stage);
+        const D3DXVECTOR3 v = instance.Vector([&](const auto& in, auto& out) { EvaluateMotion(motion, in, out); });
         const Turn turn = TurnAbout(v.x, v.y, v.z, sign);
         const D3DXQUATERNION next = {turn.x, turn.y, turn.z, turn.w};
         // Each stage's turn is multiplied on after the earlier ones, so in D3DX's order the
@@ -76,28 +98,19 @@
 }
 
 float EvalRotationAngle(const SubEffect& sub, double t, float c, const MotionRandoms& r) {
-    float angle[kLanes];
-    // The lane function writes into an array of kLanes, of which only lane 0 is filled.
-    EvalRotationAngle(sub, SingleLane(t, c, r), angle);
-    return angle[0];
+    return SingleLane(t, c, r).Number([&](const auto& in, auto& out) { EvalRotationAngle(sub, in, out); });
 }
 
 D3DXVECTOR3 EvalScale(const SubEffect& sub, double t, float c, const MotionRandoms& r) {
-    VectorLanes out;
-    EvalScale(sub, SingleLane(t, c, r), Components::All, out);
-    return First(out);
+    return SingleLane(t, c, r).Vector([&](const auto& in, auto& out) { EvalScale(sub, in, Components::All, out); });
 }
 
 D3DXVECTOR3 EvalColor(const SubEffect& sub, double t, float c, const MotionRandoms& r) {
-    VectorLanes out;
-    EvalColor(sub, SingleLane(t, c, r), out);
-    return First(out);
+    return SingleLane(t, c, r).Vector([&](const auto& in, auto& out) { EvalColor(sub, in, out); });
 }
 
 float EvalAlpha(const SubEffect& sub, double t, float c, const MotionRandoms& r) {
-    float out[kLanes];
-    EvalAlpha(sub, SingleLane(t, c, r), out);
-    return out[0];
+    return SingleLane(t, c, r).Number([&](const auto& in, auto& out) { EvalAlpha(sub, in, out); });
 }
 
 double BirthDelay(const SubEffect& sub, float c) {
@@ -116,11 +129,12 @@
 
 float FadeFactor(const SubEffect& sub, double t, float c) {
     const float life = LifeForCount(sub, c);
-    // Starting from 1, the alpha that ApplyFade multiplies ends up as the fade factor alone.
-    float factor[kLanes] = {1};
     // Zero randoms: the fade does not read them.
-    ApplyFade(sub, SingleLane(t, c, {}), &life, factor);
-    return factor[0];
+    return SingleLane(t, c, {}).Number([&](const auto& in, auto& out) {
+        // Starting from 1, the alpha that ApplyFade multiplies ends up as the fade factor alone.
+        out[0] = 1;
+        ApplyFade(sub, in, &life, out);
+    });
 }
 
 }   // namespace sparkrig
